When the Windows program is started from a command prompt, it has no standard handles, so its errors, its help and its version appear in a message box, although the player has a console right there. Asking for the help at a prompt should answer at that prompt, where the text can be scrolled and copied.

Please bring these messages to the console the program was started from, beginning on a line of their own. Where there is no such console, as when started from Explorer, or it does not take the whole text, the message box should still appear. Redirected output and the exit status must stay as they are.

ShowingMessages decides where messages go by asking HasHandle about the standard handles. If there is a standard error, the program simply runs. Otherwise std::cerr is collected, std::cout too when it has no handle, and what was collected ends up in a message box. The comment at the top of the file calls this the case where the program has no console to print on, but a missing handle does not prove that. A program of the GUI subsystem started from cmd.exe normally gets no standard handles either, even though the player is sitting in front of a console. The code treats that case exactly like a start from Explorer.

Windows offers a direct way to tell the two apart: AttachConsole with ATTACH_PARENT_PROCESS succeeds when the parent process has a console and fails when it has none. I put this into a helper, WriteToParentConsole, that returns whether the whole text was written. ShowingMessages calls it just before the existing choice of message box and returns the status if it succeeds. The box calls themselves stay untouched and become the fallback.

The other obvious design is to attach at the very start and point the standard streams at the console. I decide against it because the game would then stay attached while it runs, and closing the command prompt or pressing Ctrl+C in it could end the game. It would also print notes from a game that ended well, which the present comment deliberately leaves out. Attaching after program() has returned, and calling FreeConsole right after writing, avoids both problems and keeps the collecting as it is.

The text for the console follows the same rule as the box: the errors when the status is not 0, and the answers when it is 0 and standard output was collected. Suppose the help is requested at a prompt, the status is 0, std::cerr is empty and the answers hold "usage". Today the second condition holds and the player gets a box. With the helper, "usage" is written to the console and no box opens. If the same start comes from Explorer, AttachConsole fails, the helper returns false, and the box appears as before. If a game ends with status 0, with a note on std::cerr and no answers, the selected text is empty and nothing is shown in either case.

Writing needs some care. SDL_ShowSimpleMessageBox takes UTF-8, while a console interprets narrow output in its own code page, so the helper converts the text to UTF-16 and uses WriteConsoleW on CONOUT$. It does this conversion before attaching, so a failed allocation cannot leave the process attached. An interactive cmd.exe does not wait for a GUI program, so its next prompt is probably already on the screen; a newline in front of the text keeps the first line from running into that prompt. The player may still have to press Enter to see a fresh prompt afterwards, which I accept.

If CONOUT$ cannot be opened, or fewer characters are written than requested, the helper returns false and the box shows the full text. Seeing part of a message twice is better than losing the rest. If the process already has a console of its own, AttachConsole fails, so FreeConsole is never reached and that console is left alone. One limit remains: a launcher whose console is hidden would receive the text where the player does not see it. I know of no reliable test for that, because terminal programs also host consoles without a visible window.

Three comments need to change with the behaviour: the one at the top of the file, the one above HasHandle, which mentions only Explorer, and the one beside answers, which says "without a console". The declaration in native_program.h describes only the box, but its main promise, that what the program says reaches the player, still holds.

A check should start the program from a command prompt with the help option and with a failing argument, and expect the text in the console, no box and an unchanged exit status. The same two starts without a parent console should still open the box. With standard error redirected, ShowingMessages returns program() directly, before any of the new code, so that path should be confirmed as unchanged.

@@ -1,6 +1,7 @@
 // Windows: SDL's own video driver (there is always a display), a sleep that is
-// not rounded up to the system timer's 15.6 ms ticks, and errors and answers in a
-// message box when the program has no console to print them on.
+// not rounded up to the system timer's 15.6 ms ticks, and errors and answers, when the
+// program has no standard handles to print them on, on the console it was started from
+// or else in a message box.
 #include <SDL.h>
 #include <windows.h>
 
@@ -50,8 +51,9 @@
   bool raised_rate_ = false;
 };
 
-// A program of the GUI subsystem started from Explorer has no standard handles; one
-// started with its output redirected, or under Wine from a shell, has.
+// A program of the GUI subsystem started from Explorer or at a command prompt has no
+// standard handles; one started with its output redirected, or under Wine from a shell,
+// has.
 bool HasHandle(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
@@ -72,6 +74,33 @@
   std::streambuf* own_;
 };
 
+// Writes `text` on the console of the process that started this one (a command prompt,
+// say), which a program of the GUI subsystem is not attached to. Attached only while it
+// writes, so that closing that console does not end a running game. False where there is
+// no such console, as under Explorer, or it did not take the whole text.
+bool WriteToParentConsole(const std::string& text) {
+  // The prompt does not wait for a GUI program and is back already: start below it.
+  const std::string lines = "\n" + text;
+  const int size = static_cast<int>(lines.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, wide.data(), length);
+
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool whole = false;
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    whole = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                          nullptr) &&
+            written == wide.size();
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return whole;
+}
+
 }  // namespace
 
 void PrepareVideo() {}
@@ -90,13 +119,17 @@
 
 int ShowingMessages(const std::function<int()>& program) {
   if (HasHandle(STD_ERROR_HANDLE)) return program();
-  std::optional<TCollected> answers;  // the help or the version, asked for without a console
+  std::optional<TCollected> answers;  // the help or the version, with no output to go to
   if (!HasHandle(STD_OUTPUT_HANDLE)) answers.emplace(std::cout);
   TCollected errors(std::cerr);
   const int status = program();  // which answers every exception with a status
   // Only what ended the program: a note of a game that ended well (the display's
   // refresh rate, say) is no error, and an error the game played on after was
   // shown in a box of the window's own at the time.
+  const std::string said = status != 0 ? errors.Text()
+                           : answers   ? answers->Text()
+                                       : std::string();
+  if (!said.empty() && WriteToParentConsole(said)) return status;
   if (status != 0 && !errors.Text().empty())
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "TwinFire", errors.Text().c_str(), nullptr);
   else if (status == 0 && answers && !answers->Text().empty())
